The exit test child promises that a non-zero code names the step that went wrong. That holds only for steps that return. When Open, Stop, Close, ending PortAudio or the process exit blocks, the child sits there silently until it is killed from outside, and nobody learns which step it was in. Hangs are exactly what this program is meant to expose. A step that never returns should end the child by itself, with a message on stderr and an exit code identifying that step, including the exit after main. The existing checks, deadlines and codes must stay as they are.

The child runs a fixed sequence: it sets up the FIFO card, opens the capture device, waits for frames, lets the source stall, then stops, closes and ends PortAudio. Each failed check goes through fail(), which prints a code and a text and returns the code from main. The header comment sums this up by saying that any code other than 0 names the step that did not do what it should.

That promise has a hole. The deadlines are measured after the fact: the code takes clock_type::now(), makes the call, and then compares seconds_since(t) with 1.0 or 1.5. A call that is slow but returns is caught. A call that never returns never reaches the comparison, so fail() is not called and nothing is printed about it. For a program about stalled streams, a permanent block is the most likely serious regression, and it is the one case without a diagnosis.

Take Close as the example. If dev->Close(false) returns 1 after 1.2 s, the present code reports 11, "Close took a second or more", and that is good. If it blocks for ever inside PortAudio's stop, the present code prints nothing of its own after the last log line. The run is then a killed child, which looks the same as a hang in ending PortAudio or in StopThreads.

A deadline check in the main thread cannot solve this, because the main thread is the one that is stuck. Something else has to observe it. I could run each step on its own thread and wait for that thread with a timeout, but then Open, Stop and Close would each run on a fresh thread, which changes the situation under test. A single observing thread leaves every call where it is today, so I prefer that.

The observer needs to know which step is running, since when, and with which code. I keep these three values in a small struct, step_watch, under a mutex. Its begin() records a step and returns the start time. The places that measure a deadline can use that returned value in place of their own clock_type::now(), so the deadline and the hang limit count from the same moment. The comparisons with 1.0 and 1.5 do not change.

The thread polls every 20 ms instead of waiting on a condition variable. Polling matches wait_for, it needs no wake-up in begin(), and 20 ms is irrelevant against a limit of seconds. It also avoids timed condition variable waits, which some versions of the thread sanitizer are known to misreport, and the header comment shows that this child is run under sanitizers.

The limit has to lie above every legitimate duration. The longest waits in main are the two wait_for calls with 5 s, one for the first frames and one for the late end of the stop. With a limit of 8 s they still time out first and report through fail() with their own text. The limit applies per step, not to the whole run, so several slow but acceptable steps in a row do not add up to a false hang.

When the limit passes, the thread has to end the process without running destructors or exit handlers, since those could block on the same stalled stream. std::_Exit does that, and it needs <cstdlib>. In the Close example, the new code prints "audio_exit_child: HUNG (11): Close" about 8 s after the call begins and exits with 11, the code that a late Close already has. A Close of 1.2 s still gives 11 through fail(), exactly as before.

For steps that already have a deadline or result code I reuse that code: 3, 4, 5, 7, 8, 11, 12, 13 and 16. Five stretches have none today: the loop that waits for the source to fall silent, the release of the device, StopThreads, card.reset() and the exit itself. They get 17 to 21, so no existing number changes its meaning. The silence loop benefits in particular, because it has no time limit: if frames kept coming, it would run for ever, and now it ends with 17.

The exit after main matters most, because leaving the process with a stop still stuck is the point of the test. A watch object local to main would be gone by then. I therefore make it a never-freed pointer at namespace scope, for the same reason as s_logs, and detach its thread, so that it still runs while static destructors and the leak check do their work. The last begin() before return 0 records step 21. The object stays reachable through the pointer, so it should not count as a leak.

Failure paths need care too. A return from fail() destroys the device and the card, and that teardown may block on the very fault just reported. If fail() itself calls begin() with its code and text, the teardown gets a fresh 8 s, and a hang there still ends with the code of the first failure. The bad-mode case with code 2 returns before the thread is started, which is harmless because there is nothing to tear down at that point.

One ordering detail: begin() must be called before start(), so that the thread never sees the default code 0 and could never turn a hang into a success. In main the first step is recorded just before the thread starts. The message is printed and the process ended with the mutex held, so a main thread that wakes up at that instant cannot replace the step between the print and the exit.

The PrepareTerminate check runs only in the "stop" mode, so I nest it under the mode test to record its step only there. The condition and code 16 are the same. What remains to be checked is the parent's watchdog: if it allows a child less than 8 s in one step, it still fires first and the result is simply what it is today. It stays useful in any case, for a child in which even the watching thread cannot run.

No new mode is needed, since the watch covers "close", "stop" and "back" as they are started now. A healthy run should behave the same and exit 0. To confirm the new path by hand, it is enough to put an endless sleep in place of one call, for example end_portaudio(), and to expect the HUNG line with 13 and exit code 13. The same trick in a static destructor should give 21.

@@ -5,6 +5,15 @@
 // lets its source stall, closes it and then ends PortAudio, and exits 0 when every step kept its
 // deadline and said what it should (any other code names the step that did not; the sanitizers
 // add their own exit codes, a leak included).
+//
+// A step that never returns has a code as well: once a step has run for hang_limit seconds, a
+// thread of the child names it on stderr and ends the process with the code of that step, the
+// exit after main included. The parent's watchdog remains for a child that cannot even do that.
+// The codes of a hang (the code of the step's deadline or result where it has one):
+//    3 set-up             4 Open              5 first frames    17 source falling silent
+//    7 Stop               8 Start            11 Close           12 late end of the stop
+//   16 PrepareTerminate  18 device release   13 end of PortAudio
+//   19 executor          20 FIFO card        21 exit of the process
 //
 //   audio_exit_child close   Close while stalled, then end PortAudio: the stop is left, exit
 //   audio_exit_child stop    Stop while stalled (gives up, 0), Start refused, then as "close";
@@ -19,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,8 +75,44 @@
     return true;
 }
 
+// Seconds after which a step counts as hung: more than the longest wait of a step (5 s), so that
+// a step that is only late still reports through its own check.
+constexpr double hang_limit = 8;
+
+// The step in progress, and the thread that ends the process when that step hangs. Never freed
+// and its thread never joined: it watches the exit of the process too.
+struct step_watch {
+    std::mutex lock;
+    int code = 0;
+    const char* what = "";
+    clock_type::time_point since = clock_type::now();
+
+    // The previous step is over and this one begins; returns the moment it began.
+    clock_type::time_point begin(int step_code, const char* step_name) {
+        std::lock_guard<std::mutex> g(lock);
+        code = step_code;
+        what = step_name;
+        since = clock_type::now();
+        return since;
+    }
+    // Starts the thread; call begin first, so that it never sees code 0.
+    void start() {
+        std::thread([this] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::lock_guard<std::mutex> g(lock);
+                if (seconds_since(since) < hang_limit) continue;
+                std::fprintf(stderr, "audio_exit_child: HUNG (%d): %s\n", code, what);
+                std::_Exit(code);  // no destructors, no exit handlers: they could hang as well
+            }
+        }).detach();
+    }
+};
+step_watch* s_watch = new step_watch;
+
 int fail(int code, const char* what) {
     std::fprintf(stderr, "audio_exit_child: FAILED (%d): %s\n", code, what);
+    s_watch->begin(code, what);  // a hang while main's objects go keeps the code of the failure
     return code;
 }
 
@@ -76,6 +122,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "close" && mode != "stop" && mode != "back") return fail(2, "mode: close, stop or back");
     x_log_set_sink(&sink, nullptr);
+    s_watch->begin(3, "setting up the FIFO card and the device");
+    s_watch->start();
     std::unique_ptr<qv::test::fifo_card> card(new qv::test::fifo_card());
     if (!card->ok()) return fail(3, "no FIFO card");
 
@@ -89,8 +137,11 @@
         nullptr);
     auto dev = std::make_shared<qv_ai_device>(param, 1, card->capture());
     card->feed(1600);  // 200 ms, then silence
+    s_watch->begin(4, "Open");
     if (dev->Open() != 1) return fail(4, "Open");
+    s_watch->begin(5, "waiting for the first capture frames");
     if (!wait_for([&] { return frames.load() >= 10; }, 5)) return fail(5, "no capture frames");
+    s_watch->begin(17, "waiting for the source to fall silent");
     // The source has gone silent once no frame has come for 50 ms.
     for (std::size_t seen = 0; seen != frames.load();) {
         seen = frames.load();
@@ -98,34 +149,43 @@
     }
 
     if (mode == "stop") {
-        const auto t = clock_type::now();
+        const auto t = s_watch->begin(7, "Stop of a stalled stream");
         if (dev->m_spAudioHw->Stop() != 0) return fail(6, "Stop of a stalled stream did not give up");
         if (seconds_since(t) >= 1.0) return fail(7, "Stop took a second or more");
+        s_watch->begin(8, "Start while the stop still runs");
         if (dev->m_spAudioHw->Start() != 0) return fail(8, "Start while the stop still runs");
         if (s_logs->count("still stopping") != 1) return fail(9, "no log line for the refused Start");
     }
-    auto t = clock_type::now();
+    auto t = s_watch->begin(11, "Close");
     if (dev->Close(false) != 1) return fail(10, "Close");
     if (seconds_since(t) >= 1.0) return fail(11, "Close took a second or more");
     if (mode == "back") {
+        s_watch->begin(12, "waiting for the stop to end after the source came back");
         card->feed(8000);
         if (!wait_for([] { return s_logs->count("stopped late and is closed") == 1; }, 5)) {
             return fail(12, "the stop did not end when the source came back");
         }
     }
-    if (mode == "stop" && qv_portaudio_scope::PrepareTerminate(0) != 0) {
-        return fail(16, "PrepareTerminate said yes while a stop still runs");
+    if (mode == "stop") {
+        s_watch->begin(16, "PrepareTerminate while a stop still runs");
+        if (qv_portaudio_scope::PrepareTerminate(0) != 0) {
+            return fail(16, "PrepareTerminate said yes while a stop still runs");
+        }
     }
+    s_watch->begin(18, "releasing the device");
     dev.reset();
 
-    t = clock_type::now();
+    t = s_watch->begin(13, "ending PortAudio");
     card->end_portaudio();
     if (seconds_since(t) >= 1.5) return fail(13, "ending PortAudio took 1.5 s or more");
     const std::size_t left = s_logs->count("PortAudio must not be terminated");
     const std::size_t expected = mode == "back" ? 0u : mode == "stop" ? 2u : 1u;  // one line per refusal
     if (left != expected) return fail(14, "PortAudio ended otherwise than expected");
     if (s_logs->count("has ended") != 0) return fail(15, "a stop asked for was reported as a lost device");
+    s_watch->begin(19, "stopping the executor's threads");
     executor->StopThreads();
+    s_watch->begin(20, "closing the FIFO card");
     card.reset();  // the FIFO's writer closes: a stop left stuck may now return, and touches nothing
+    s_watch->begin(21, "leaving main and exiting");  // watched until the process is gone
     return 0;
 }
